The cloud-backup tests leave most of the copying unchecked. The push at the end of the program is never run, and the pull case trusts the returned count without looking at the data folder. No case has an older copy on either side, a file that should stay behind, or an enabled option without a synchronised folder.

Extend the tests to pin down what is copied in each direction, what is left alone, and what happens when no synchronised folder exists. These are the user's daily records, so a silent mistake here could lose or overwrite them.

The backup cases here look at the option, the timer and the `pulled` signal, but hardly at the files. In `aPullThatBringsFilesAnnouncesThem` a record is written into the shared folder, `Pull` returns 1 and the spy holds one call with the argument 1. No check opens the data folder afterwards. `Push`, which `CloudBackupTimer` offers for the end of the program, is not called by any test here.

That matters because the file's purpose is to test a backup. The declarations promise quite exact rules: a copy happens only when the source is strictly newer, some names never travel, the backup folder is created below the synchronised folder when needed, and the synchronised folder itself is never created. A count alone does not show that any of these rules holds.

The existing pull case is a good example. Suppose `Pull` copied `20240105.txt` to a wrong place and still returned 1. Under the present checks the count is 1, the signal carries 1, and the test passes. Once the test also reads `20240105.txt` from `f.folder.data`, the same fault yields `<missing>` instead of `from the other computer`, and the comparison fails.

The newer-than rule needs controlled modification times. `CopyIfNewer` is documented as comparing times to the whole second, and two files written one after the other in a test usually fall into the same second. Sleeping between the writes would work, but it would make the suite slow and still depend on timing. I prefer to set each file's time explicitly, a given number of hours in the past, so that the gap between two copies is a full hour. The small writing helper does this with `fs::last_write_time`, and it also verifies the write, whose result the pull case drops today.

With that in place, one pull can cover both directions of the comparison. `20240103.txt` says `here` in the data folder, one hour old, and `there` in the shared folder, two hours old. The local copy is newer, so it must still say `here`. `20240104.txt` has the ages reversed, so it must say `there` afterwards. The expected count is 1. An implementation that copied whatever it found would return at least 2 and overwrite the newer local record.

The same pull also gets two files that have no business in the data folder. `notes.txt` is not a day record by its name. `2024-PC1.txt` is more interesting, because it does have the shape of a backed-up name: `20`, six more characters and `.txt`. Only the rule about names holding `-PC` keeps it out. A name such as `20240105-PC.txt` would be rejected for its length already and would prove nothing about that rule.

For the push I start with the option unset and two day records plus `notes.txt` in the data folder. The first `Push` must return 0, and `BU` must not appear below `OneDrive`. Then I set `UseOnedrive` and push again with the same object. The expected result is 2, with both records readable in the backup folder and `notes.txt` absent. Changing the setting on a live object is safe, because `Settings` reads the file on every call and caches nothing.

A further push and a pull directly after it must both return 0. This pins down that the copy keeps the source's modification time. If the copy got the current time instead, the shared file would be an hour or more newer than its source, and the pull would bring the user's own records straight back. On a program that pulls every minute, that would mean a false announcement after a push, so the round trip deserves its own two checks.

The option can also be on while there is neither a `OneDrive` folder nor a chosen one, for instance after the folder has been deleted. In that state the pull is meant to speak `kNotSetUpPhrase` and return 0. I compare against the constant rather than repeat its text, since the point is that this phrase is used. The push must return 0 too, and it must not create `OneDrive` in the home folder, because a plain folder with that name would look like a working backup. I check the speech before I call `Push`, since the declaration does not say whether a push speaks in this state.

The chosen folder needs a check as well. `turningTheOptionOnAsksForAFolderWithoutOneDrive` confirms that the path is stored in `OnedriveFolder`, but not that the backup then uses it. While the timer is running in that case, I write one record and push it, and I expect 1 and the record's text below `sync`. I write the record after the `Toggle` that switches the option on, so the result does not depend on whether `Toggle` itself copies anything. The option is still switched off afterwards, as now.

The path `BU/Nemlo/data` is spelled out once today and would be needed in several cases, so I move it into a small function next to the writing helper and one that reads a file's content. These stay in an unnamed namespace in this file, because `ServicesFixture` serves other window tests that have no use for a backup layout. I include the headers for atomic writing, for reading bytes and for `std::chrono` directly, so that the helpers do not rely on the fixture for them.

I leave failing copies out. Their report goes through a callback, and how `CloudBackupTimer` connects it still has to be checked, so an expectation there would be a guess. The present checks all remain, and the program itself does not change. The comment at the top should mention the push, since it describes what the file covers.

@@ -3,14 +3,18 @@
  * supplies the services, a fake file dialog, the settings, a temporary folder, fake message
  * dialogs and a list of shown reports. CloudBackupTimer::Toggle asks the fake dialog for a folder,
  * stores the UseOnedrive and OnedriveFolder settings and starts or stops the timer. Pull copies
- * new files from the shared folder and announces their count through the pulled signal.
+ * new files from the shared folder and announces their count through the pulled signal. Push copies
+ * newer day records the other way, into BU/Nemlo/data below the synchronised folder.
  * RunSystemCheck writes a report file, shows it and deletes it, or says through the dialogs that
  * it could not write the report.
  */
 #include <QSignalSpy>
 #include <QTest>
+#include <chrono>
 
 #include "ServicesFixture.h"
+#include "foundation/AtomicFile.h"
+#include "foundation/Cp932.h"
 #include "platform/QtText.h"
 #include "services/CloudBackup.h"
 #include "ui/services/CloudBackupTimer.h"
@@ -19,6 +23,23 @@
 using testsupport::ServicesFixture;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The backup folder below a synchronised folder.
+fs::path BackupFolderIn(const fs::path& syncRoot) { return syncRoot / "BU" / "Nemlo" / "data"; }
+
+// Writes a file last changed `hoursAgo` hours ago: what is copied depends on modification times.
+void WriteRecord(const fs::path& file, const std::string& text, int hoursAgo)
+{
+    QVERIFY(foundation::WriteFileAtomically(file, text));
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(hoursAgo));
+}
+
+// The file's content; "<missing>" when it cannot be read.
+std::string TextOf(const fs::path& file) { return foundation::ReadFileBytes(file).value_or("<missing>"); }
+
+}  // namespace
 
 class TestBackupAndSystemCheck : public QObject {
     Q_OBJECT
@@ -48,6 +69,10 @@
         QVERIFY(backup.Timer().isActive());
         // 60000 ms is one minute.
         QCOMPARE(backup.Timer().interval(), 60000);
+        // A push now goes below the chosen folder.
+        WriteRecord(f.folder.data / "20240105.txt", "eaten here", 1);
+        QCOMPARE(backup.Push(), 1);
+        QCOMPARE(TextOf(BackupFolderIn(sync) / "20240105.txt"), std::string("eaten here"));
         QVERIFY(!backup.Toggle());
         QCOMPARE(f.settings.GetSysText("UseOnedrive"), std::string("0"));
         QVERIFY(!backup.Timer().isActive());
@@ -62,17 +87,18 @@
     {
         ServicesFixture f;
         const fs::path home = f.tmp / "home";
-        const fs::path shared = home / "OneDrive" / "BU" / "Nemlo" / "data";
+        const fs::path shared = BackupFolderIn(home / "OneDrive");
         fs::create_directories(shared);
         f.settings.PutSys("UseOnedrive", 1);
         ui::CloudBackupTimer backup(f.services, f.files, home, &f.owner);
         QSignalSpy pulled(&backup, &ui::CloudBackupTimer::pulled);
         QCOMPARE(backup.Start(), 0);
         QVERIFY(backup.Timer().isActive());
-        foundation::WriteFileAtomically(shared / "20240105.txt", "from the other computer");
+        WriteRecord(shared / "20240105.txt", "from the other computer", 1);
         // The first Pull copies the one new file and returns 1. The signal's first argument
         // carries the same count.
         QCOMPARE(backup.Pull(), 1);
+        QCOMPARE(TextOf(f.folder.data / "20240105.txt"), std::string("from the other computer"));
         QCOMPARE(pulled.size(), 1);
         QCOMPARE(pulled.front().front().toInt(), 1);
         QCOMPARE(ui::PulledPhrase(1), std::string("1個のファイルをコピーしました"));
@@ -80,6 +106,68 @@
         // call.
         QCOMPARE(backup.Pull(), 0);
         QCOMPARE(pulled.size(), 1);
+    }
+
+    // The record of the 3rd is newer here, that of the 4th is newer in the shared folder.
+    void aPullTakesOnlyNewerDayRecords()
+    {
+        ServicesFixture f;
+        const fs::path home = f.tmp / "home";
+        const fs::path shared = BackupFolderIn(home / "OneDrive");
+        fs::create_directories(shared);
+        WriteRecord(f.folder.data / "20240103.txt", "here", 1);
+        WriteRecord(shared / "20240103.txt", "there", 2);
+        WriteRecord(f.folder.data / "20240104.txt", "here", 2);
+        WriteRecord(shared / "20240104.txt", "there", 1);
+        // The first name has a day record's length but holds "-PC"; the second is no day record.
+        WriteRecord(shared / "2024-PC1.txt", "there", 1);
+        WriteRecord(shared / "notes.txt", "there", 1);
+        f.settings.PutSys("UseOnedrive", 1);
+        ui::CloudBackupTimer backup(f.services, f.files, home, &f.owner);
+        QCOMPARE(backup.Pull(), 1);
+        QCOMPARE(TextOf(f.folder.data / "20240103.txt"), std::string("here"));
+        QCOMPARE(TextOf(f.folder.data / "20240104.txt"), std::string("there"));
+        QVERIFY(!fs::exists(f.folder.data / "2024-PC1.txt"));
+        QVERIFY(!fs::exists(f.folder.data / "notes.txt"));
+    }
+
+    void aPushFillsTheBackupFolderOnce()
+    {
+        ServicesFixture f;
+        const fs::path home = f.tmp / "home";
+        const fs::path shared = BackupFolderIn(home / "OneDrive");
+        fs::create_directories(home / "OneDrive");
+        WriteRecord(f.folder.data / "20240104.txt", "yesterday", 2);
+        WriteRecord(f.folder.data / "20240105.txt", "today", 1);
+        WriteRecord(f.folder.data / "notes.txt", "no day record", 1);
+        ui::CloudBackupTimer backup(f.services, f.files, home, &f.owner);
+        // Off: nothing is copied and no folder is made.
+        QCOMPARE(backup.Push(), 0);
+        QVERIFY(!fs::exists(home / "OneDrive" / "BU"));
+        f.settings.PutSys("UseOnedrive", 1);
+        QCOMPARE(backup.Push(), 2);
+        QCOMPARE(TextOf(shared / "20240104.txt"), std::string("yesterday"));
+        QCOMPARE(TextOf(shared / "20240105.txt"), std::string("today"));
+        QVERIFY(!fs::exists(shared / "notes.txt"));
+        // The copies keep their times, so neither side is newer now.
+        QCOMPARE(backup.Push(), 0);
+        QCOMPARE(backup.Pull(), 0);
+    }
+
+    void withoutASynchronisedFolderNothingIsCopied()
+    {
+        ServicesFixture f;
+        const fs::path home = f.tmp / "home";
+        fs::create_directories(home);
+        WriteRecord(f.folder.data / "20240105.txt", "today", 1);
+        f.settings.PutSys("UseOnedrive", 1);
+        ui::CloudBackupTimer backup(f.services, f.files, home, &f.owner);
+        QCOMPARE(backup.Pull(), 0);
+        QCOMPARE(f.speech.spoken.size(), std::size_t(1));
+        QCOMPARE(f.speech.spoken.front(), std::string(services::kNotSetUpPhrase));
+        // A push never makes the synchronised folder itself.
+        QCOMPARE(backup.Push(), 0);
+        QVERIFY(!fs::exists(home / "OneDrive"));
     }
 
     void systemCheckShowsTheReportAndDeletesIt()
